When the item list is higher than half the window, the sheet cuts it there and lets it scroll. Apart from the scroll area's own scroll bar, nothing tells the cashier that more items follow. If the cut falls between two rows, the last visible row looks like the last choice. Please give a cut list a clear sign at its lower edge that there is more below, and let the sign go away once the list is scrolled to its end. Items under the sign must still take taps, and a list that fits must look as it does today.

The constructor takes the list's size hint as `listHeight`, takes half the window height as `maxHeight`, and fixes the scroll area to the smaller of the two. That is a sensible limit, but the lines that apply it do nothing else when the limit takes effect. A list that was cut and a list that fits leave these lines in the same form, namely a scroll area with a fixed height.

The need comes from where the cut can fall. If it runs through the middle of a text, the cashier can guess that the list goes on. If it falls on or near the line between two rows, the lowest visible row reads as the last one. The scroll area's own vertical bar is then the only sign, and it is probably easy to overlook at the far edge of a wide sheet.

One way out would be to adjust `maxHeight` so that the cut always goes through the middle of a row. I decide against that because it changes the height of every cut sheet, and something may rely on the limit of exactly half the window. It also says nothing about whether the user has already reached the end. A sign laid over the lower edge leaves the geometry alone and can follow the scroll position.

I make the sign a small widget class in the anonymous namespace, `MoreBelowHint`, because it needs its own painting and an event filter, and nothing outside this file has to know about it. It is a child of the scroll area and not of the list, so it stays at the edge while the rows move beneath it. It needs no `Q_OBJECT`, since it only connects existing signals to lambdas. The scroll area owns it, so its lifetime needs no further care.

Its visibility follows one comparison: the vertical bar's value is less than its maximum. I listen to `valueChanged` for scrolling and to `rangeChanged` for layout. The second signal matters because the scroll area has no final size inside the constructor, so the range known at that point is not the one the user gets. For the same reason the position cannot be settled once, and the widget filters the viewport's resize events and places itself again. Following the viewport rather than the whole scroll area also keeps the sign clear of a scroll bar that takes up room beside it.

Take a window height of 1000 and a list of 700. Under the present lines the scroll area is fixed at 500 and that is all. Under the new lines it is still fixed at 500, and because 700 is greater than 500 the hint is created. Once laid out, the bar should run from 0 to 200. At 0 the hint shows, at 199 it still shows, and at 200 it is hidden. Scrolling back up brings it back.

With the same window and a list of 300, the height stays 300 and the condition is false, so no hint widget exists at all. A list of exactly 500 is not cut either, and the strict comparison leaves it without a hint. I prefer this condition to creating the widget every time and hiding it, because a sheet whose list fits then keeps exactly the children it has now.

For the look, I fade the lower edge into `sheetColor` and draw a downward arrow on it. The fade alone would be too weak in the very case that matters, since the step from a white row to that light grey is small when no text lies under it. The fade reaches full colour halfway down, and the arrow sits in the lower half, so a half-cut text never shows through behind it. The strip is 36 design units high. At a width factor of 1 this covers 464 to 500 of a 500 pixel viewport, and at a factor of 0.5 it is 18 pixels. If the viewport is lower than the strip, the strip takes the viewport's height.

The strip covers part of a row that can be tapped, so it must not take mouse input. `WA_TransparentForMouseEvents` lets a tap or a wheel turn there reach the row beneath, as it does now. I considered making the arrow scroll the list when tapped, but that would take away part of an item's tap area, which nobody expects.

A test should show a sheet with enough items to exceed half the window and find the child named `moreBelow`. It should be visible at the top, hidden when the vertical bar is at its maximum, and visible again after scrolling back. The same test can check that the list's height is still half the window, and that `childAt` on the strip finds something other than the hint. A second case with two or three items should find no such child.

@@ -3,7 +3,8 @@
  * sheet rounded at its top. The constructor builds everything from the given texts, and the list's
  * height is settled there from the rows' size hint. Taps on items go to pressItem and a tap on
  * cancel goes to pressCancel; both close the route, and only pressItem calls back. paintEvent and
- * resizeEvent use the same outline, one to fill it and one to cut the children to it.
+ * resizeEvent use the same outline, one to fill it and one to cut the children to it. A list that
+ * is cut at its greatest height shows an arrow over its lower edge while rows lie below.
  */
 #include "widgets/show_sheet_dialog.h"
 
@@ -15,9 +16,12 @@
 #include "widgets/custom_click_widget.h"
 #include "widgets/rounded_panel.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +36,65 @@
 {
     return flatRow(row, Qt::white, hairline(lineColor));
 }
+
+// Fades the lower edge of a cut list into the sheet and draws an arrow on it while rows lie below.
+// Taps go through it to the row beneath.
+class MoreBelowHint : public QWidget
+{
+public:
+    explicit MoreBelowHint(QScrollArea* area) : QWidget(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("moreBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout settles the viewport's size and the bar's range only later.
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor clear = sheetColor;
+        clear.setAlpha(0);
+        // Opaque from the middle down, so no text shows behind the arrow.
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(0.5, sheetColor);
+        painter.fillRect(rect(), fade);
+
+        const double unit = SizeAdapter::width(1);
+        const double middle = width() / 2.0;
+        const double tip = height() - 8 * unit;
+        QPainterPath arrow(QPointF(middle - 8 * unit, tip - 6 * unit));
+        arrow.lineTo(middle, tip);
+        arrow.lineTo(middle + 8 * unit, tip - 6 * unit);
+        painter.setPen(QPen(QColor::fromRgba(0xFF666666), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(arrow);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int strip = qMin(designPx(36), view.height());
+        setGeometry(view.x(), view.y() + view.height() - strip, view.width(), strip);
+    }
+    void refresh() { setVisible(m_area->verticalScrollBar()->value() < m_area->verticalScrollBar()->maximum()); }
+
+    QScrollArea* m_area;
+};
 
 }  // namespace
 
@@ -86,6 +149,8 @@
     const int listHeight = list->sizeHint().height();
     const int maxHeight = roundPx(SizeAdapter::windowSize().height() / 2);
     scroll->setFixedHeight(std::min(listHeight, maxHeight));
+    // Only a list that is cut needs the hint; the scroll area owns it.
+    if (listHeight > maxHeight) new MoreBelowHint(scroll);
     m_list = scroll;
     column->addWidget(scroll);
 
